The start-up tests accept a screenshot after looking only at its first 24 bytes. A file that breaks off after the header, or whose pixel data is damaged, still counts as a good 800 by 600 picture. The close-box test even asks for a screenshot and never looks at it. Screenshots in these tests should count only when the PNG is complete and undamaged from signature to end. That should also hold for the exit window and for the run without sounds, and the tests should show that cut or altered files are refused.

PngSize is the only thing that judges a screenshot here, and it judges very little. It returns {0, 0} when the string is shorter than 24 bytes or when offsets 1 to 3 do not spell "PNG". Otherwise it reads two big-endian numbers at offsets 16 and 20 and returns them as width and height. Nothing after byte 23 has any influence on the result.

That is a weak basis for HeadlessRunWritesScreenshotStateAndLog, whose name promises that the run writes a screenshot. If the game stopped writing halfway through the pixel data, the header would already be in place and the test would still see 800 by 600. The comment on the present check says that a missing or broken screenshot fails the size check, but this is true only for breakage inside the few bytes it looks at.

A small example shows the gap. Take a 24-byte string with the PNG signature, an IHDR length and type, then 00 00 03 20 and 00 00 02 58. PngSize passes the length test because 24 is not less than 24, finds "PNG", and returns {800, 600}. No viewer could open that file, since even the header chunk is unfinished.

The second weakness is in CloseBoxOpensTheExitWindow. It calls run.ScreenshotAt(2), so the game is asked for a picture of the exit window, but the test then goes on to the state dump and examines that. The picture should be checked at that point, because a request whose result nobody reads pins down nothing beyond the exit code.

PNG carries what I need for a much stronger check. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. If I walk these chunks, verify each CRC, and insist that the file ends exactly where IEND ends, then truncation and corruption both show up, and the dimensions come out of the same pass.

I considered smaller steps. Looking for IEND in the last twelve bytes would catch a cut file, but it would miss a changed byte in the middle. Going further and inflating the pixel data would need a decompressor, and neither the standard library nor the harness provides one. Comparing with a stored reference picture would tie the test to exact artwork and need another file. The chunk walk sits between these, and it needs only a short CRC loop.

The new function is WholePngSize, and it keeps the old convention of returning {0, 0} for anything it does not accept. A failing EXPECT_EQ therefore still prints a readable pair, and the headless test keeps its shape. I choose a new name because the old one suggests a header peek, while the result now depends on the entire file. In the headless test I also print the byte count on failure, since it quickly separates an empty file from a damaged one.

Bounds need care, because lengths come from the file itself. The walk continues only while at least 12 bytes remain, which is what a chunk occupies besides its data. It then rejects a length larger than the remaining bytes minus 12. Both comparisons subtract from what is left and do not add to the offset, so a huge length cannot wrap around, and each read of a number or a checksum stays inside the string. An empty string, which is what ReadWholeFile gives for a missing file, already fails the signature comparison.

For the 24-byte example the new path is short. The signature matches, the offset is 8, and 16 bytes remain, so the loop is entered. The IHDR length is 13, but only 16 minus 12, that is 4, data bytes could fit, so the result is {0, 0}. For a complete screenshot with its last 12 bytes removed, PngSize still gives {800, 600}, while the walk runs out of chunks without meeting IEND and gives {0, 0}.

A few structural rules go with the checksums. The first chunk has to be IHDR with exactly 13 data bytes, since otherwise the numbers behind it are not a width and a height. At least one IDAT chunk has to hold data, because a header followed directly by IEND has valid checksums and yet no picture. Other chunk types are allowed to pass as long as their CRC matches, so the check does not depend on which optional chunks the program chooses to write.

A checker this strict deserves a test of its own, because a mistake in it could make it accept too much without any other test noticing. I use a real screenshot from a two-tick run as the starting point, assert that it is accepted as 800 by 600, and then damage copies of it. The cuts keep 0, 8, 24, half, all but twelve, and all but one of the bytes. These cover the empty file, the bare signature, the length that the old check accepted, a break in the middle, a missing IEND chunk and an incomplete final CRC.

Alteration is covered by flipping the lowest bit of one byte at a time: byte 0 in the signature, byte 19 in the width, the middle byte, and the very last byte, which belongs to the CRC of IEND. The present check misses three of these four outright, because it starts comparing at offset 1 and stops reading after offset 23. Byte 19 would at least give it a width of 801. Two more cases complete the test. One is a file with an extra byte at the end, and the other joins the first 33 bytes, which are signature plus IHDR chunk, to the last 12, so that no pixel data is left.

The remaining users are simple. The close-box test reads the picture it already requests at tick 2, through ScreenshotPath and ReadWholeFile from the harness, and expects a complete 800 by 600 file. MissingSoundsAreReportedAndTheGameGoesOn gets a screenshot at tick 5 with the same expectation. Its name says that the game goes on, and a complete picture after the sound folder is emptied is direct evidence that drawing still works.

The new expectations rest on the game writing ordinary PNG files that end with IEND and carry correct checksums. That is probably so for any usual PNG writer, but the suite has to be run once against the real binary to confirm it. Cost is not a concern: an uncompressed 800 by 600 picture with four bytes per pixel is under two megabytes, and a bitwise CRC over that is cheap beside starting the game, so I leave out a lookup table. The existing checks on state, log and settings are untouched, and the only additional includes are standard headers.

@@ -1,7 +1,9 @@
 // Start-up, the automation interface itself, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "e2e/Harness.h"
 
@@ -9,22 +11,59 @@
 
 using e2e::GameRun;
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-    // Anything shorter than 24 bytes, or without "PNG" at offsets 1 to 3, gives {0, 0}, so a
-    // missing or broken screenshot fails the size check rather than reading past the end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Width and height of a complete PNG file, or {0, 0} if part of it is missing or damaged. The
+// signature comes first, then chunks with matching checksums: IHDR at the start, pixel data
+// among them, and IEND as the very last bytes.
+std::pair<int, int> WholePngSize(std::string_view file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!file.starts_with(signature)) {
         return {0, 0};
     }
-    // Reads four bytes most significant first, as PNG stores its numbers; offsets 16 and 20 are
-    // the width and height fields of the header chunk.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    std::pair<int, int> size;
+    bool hasPixels = false;
+    // A chunk is a length, a type, that many data bytes and a CRC of type and data: 12 bytes
+    // besides the data. Comparing with what is left of the file keeps every read inside it.
+    for (std::size_t at = signature.size(); file.size() - at >= 12;) {
+        const std::size_t length = Be32(file, at);
+        if (length > file.size() - at - 12 ||
+            Crc32(file.substr(at + 4, 4 + length)) != Be32(file, at + 8 + length)) {
+            return {0, 0};
+        }
+        const std::string_view type = file.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return {0, 0};
+            }
+            size = {static_cast<int>(Be32(file, at + 8)), static_cast<int>(Be32(file, at + 12))};
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            return hasPixels && at == file.size() ? size : std::pair<int, int>{0, 0};
+        }
+    }
+    return {0, 0};
 }
 
 TEST(ShellStart, HeadlessRunWritesScreenshotStateAndLog) {
@@ -43,7 +82,8 @@
         run.Dir(), 30);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(PngSize(run.ReadFile("f.png")), std::make_pair(800, 600));
+    const std::string shot = run.ReadFile("f.png");
+    EXPECT_EQ(WholePngSize(shot), std::make_pair(800, 600)) << shot.size() << " bytes";
     const auto state = nlohmann::json::parse(run.ReadFile("s.json"));
     EXPECT_EQ(state["tick"], 100);
     EXPECT_EQ(state["GameState"], 1);
@@ -57,6 +97,30 @@
     const std::string log = run.ReadFile("l.txt");
     EXPECT_NE(log.find("0 save config.dat\n"), std::string::npos) << log;
     EXPECT_NE(log.find("100 exit 0\n"), std::string::npos) << log;
+}
+
+TEST(ShellStart, DamagedScreenshotsDoNotPassForWholeOnes) {
+    GameRun run;
+    run.ScreenshotAt(2);
+    ASSERT_EQ(run.Run(2).exitCode, 0);
+    const std::string whole = e2e::ReadWholeFile(run.ScreenshotPath(2));
+    ASSERT_EQ(WholePngSize(whole), std::make_pair(800, 600));
+    const auto refused = std::make_pair(0, 0);
+    // Cut short: nothing, the signature, half a header, half the file, no IEND, one byte less.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{24},
+                                   whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        EXPECT_EQ(WholePngSize(whole.substr(0, kept)), refused) << kept << " bytes kept";
+    }
+    // One bit changed: in the signature, the width, the middle and the last checksum.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(WholePngSize(damaged), refused) << "byte " << at;
+    }
+    EXPECT_EQ(WholePngSize(whole + '\0'), refused);
+    // Signature and IHDR take 33 bytes, IEND the last 12: sound chunks, but no pixels.
+    EXPECT_EQ(WholePngSize(whole.substr(0, 33) + whole.substr(whole.size() - 12)), refused);
 }
 
 TEST(ShellStart, FirstStartWritesTheDefaultSettingsByteForByte) {
@@ -202,6 +266,7 @@
     run.DumpAt(2);
     run.ScreenshotAt(2);
     ASSERT_EQ(run.Run(2).exitCode, 0);
+    EXPECT_EQ(WholePngSize(e2e::ReadWholeFile(run.ScreenshotPath(2))), std::make_pair(800, 600));
     const auto state = run.State(2);
     EXPECT_EQ(state["MenuScreen"], 5);
     EXPECT_EQ(state["Selected"], 1);
@@ -229,7 +294,10 @@
     std::filesystem::remove(run.Dir() / "sound");
     std::filesystem::create_directory(run.Dir() / "sound");
     run.DumpAt(5);
+    run.ScreenshotAt(5);
     ASSERT_EQ(run.Run(5).exitCode, 0);
+    // The game still draws: the picture after the last tick is complete.
+    EXPECT_EQ(WholePngSize(e2e::ReadWholeFile(run.ScreenshotPath(5))), std::make_pair(800, 600));
     const auto boxes = run.LogEvents("messagebox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "0 messagebox Не могу загрузить музыку!");
